Several sound recipes state the same thing more than once. A tone that stays on one pitch has its frequency written twice, so a typo in one copy would silently turn it into a glide. The praise and win sounds each carry their own copy of the same four-note run, including the rule that holds the last note longer, and win computes its timing twice per note. Please have steady pitches stated once and the shared run described in one place, so that retuning is safe. The sounds must come out exactly as they do today.

The recipes call `Tone` on the `Synth`, which takes a `from` and a `to` frequency because it can glide between them. Many of the calls here do not glide: `MakeBlip` passes 880 and 880, `MakeCoin` passes 988 twice and then 1319 twice, and all the tones in `MakeChime` and `MakeKey` repeat their frequency in the same way. In those calls the second number carries no information except that it equals the first, and the reader has to compare the two to learn that.

The repetition is also a hazard when someone retunes a sound. If the 1175 in `MakeKey` were changed in one argument and not in the other, the code would still compile and would produce a slide instead of a steady note. Nothing in the call says whether that is deliberate, because a real glide looks just the same. `MakeChest` shows the two forms side by side: one tone sweeps from 500 to 1600, and the two after it stay at 1760 and 2217.

The second duplication is larger. `MakePraise` and `MakeWin` both declare an array with 523, 659, 784 and 1047, both loop over four indices, and both pick a longer duration when the index is 3. Only the numbers for spacing, length and hold differ, plus the extra layer in `MakeWin`. That function also writes its start and duration expressions out twice, once for the square wave and once for the triangle wave an octave below, and its comment has to explain that the two must match.

For the steady tones I want a small file-local function, `Note`, that takes one pitch and passes it to `Tone` as both `from` and `to`. After that, a direct `Tone` call signals that the pitch moves or that some other detail of `Tone` is needed, and a `Note` call cannot drift by accident. `Tone` has a default `attack` of 0.004 seconds, and none of the calls I am converting overrides it. `Note` therefore leaves that argument out, and the default keeps applying as it does now. An overload on `Synth` would be an alternative, but that widens a platform class for a convenience that these recipes can supply themselves.

For the shared run I want a function, `Arpeggio`, that owns the four pitches, the spacing and the rule for the held last note. It hands a start, a duration and a pitch to a callable supplied by the recipe. The recipe then decides only what sounds on each note: one square wave in `MakePraise`, and a square and a triangle wave in `MakeWin`. With start and duration arriving as parameters, the two layers in `MakeWin` share them by construction, so the comment there only needs to explain the octave.

A simpler-looking choice would be a helper that plays the run with a given wave and gain, which `MakeWin` would call twice, once per layer. I am avoiding it because it changes the order in which tones reach the synth: all the square notes would come first, then all the triangle ones. The synth probably sums samples into its float buffer as each call arrives, and float addition is not associative. Where notes overlap, the last bits of the samples could then differ. The callable keeps the present order, square then triangle for each note, so that question does not arise.

Taking `MakePraise` at index 2, the present loop calls `Tone` with start 0.06 times 2, which is about 0.12, duration 0.1, and 784 for both frequencies. With `Arpeggio` given a step of 0.06, a length of 0.1 and a hold of 0.3, the same multiplication gives the same start, the condition selects 0.1, and `Note` expands 784 into both arguments. At index 3 both forms give a start of about 0.18, a duration of 0.3 and a pitch of 1047.

Taking `MakeWin` at index 3, the present code makes a square tone at about 0.36 seconds for 0.8 seconds at 1047, then a triangle tone with the same timing at 523.5. The new form receives that start, duration and pitch once, plays the square note, and multiplies the pitch by 0.5 for the triangle note. The gains remain 0.5 and 0.35. The halved pitch used to be computed in both frequency arguments and is now computed once, with the same value.

`Arpeggio` takes the callable as a template parameter. That lets each lambda capture the synth by reference without bringing in `std::function` or a new include. The template and `Note` both sit in the unnamed namespace, so no other file gains a name. The recipes keep their signatures, which matters because a `SoundRecipe` stores a plain function pointer taking a `Synth&`. The lambdas live only inside the recipe bodies and never reach that pointer.

The comments need some care as well. The one in `MakePraise` works out that the notes overlap by 0.04 seconds and that the fourth starts at 0.18. Those figures depend on the arguments this recipe passes, so the comment belongs beside the call and not on the shared function. The comment on `Arpeggio` should say what `step`, `length` and `hold` mean, since three floats in a row are easy to mix up.

The existing tests build a `SoundBank` from `GameSounds()` at 48000 and at 8000 samples per second, so both helpers are exercised at each rate. To pin this refactoring down, the useful check is a comparison of samples: run a recipe on one synth, make the old `Tone` calls by hand on another, and expect the two `Take()` results to be equal. The win sound is the best candidate, because it covers the held note, the octave layer and the call order together. The chest sound is a good second one, as it mixes a glide with steady notes.

@@ -13,23 +13,39 @@
 using platform::Synth;
 using Wave = platform::Synth::Wave;
 
+// A tone that stays on one pitch. Recipes call Tone directly when the pitch glides.
+void Note(Synth& s, float start, float duration, float pitch, Wave wave, float gain) {
+    s.Tone(start, duration, pitch, pitch, wave, gain);
+}
+
+// Runs up the four notes of a major chord, the last an octave above the first. The notes start
+// `step` seconds apart; the first three last `length` seconds and the fourth lasts `hold`. Calls
+// `play(start, duration, pitch)` once per note, in order, to make the sound of that note.
+template <typename PlayNote>
+void Arpeggio(float step, float length, float hold, PlayNote play) {
+    const float pitches[] = {523.0f, 659.0f, 784.0f, 1047.0f};
+    for (int i = 0; i < 4; ++i) {
+        play(step * static_cast<float>(i), i == 3 ? hold : length, pitches[i]);
+    }
+}
+
 void MakeBlip(Synth& s) {
-    s.Tone(0.0f, 0.06f, 880.0f, 880.0f, Wave::Square, 0.6f);
+    Note(s, 0.0f, 0.06f, 880.0f, Wave::Square, 0.6f);
 }
 
 void MakeChest(Synth& s) {
     s.Noise(0.0f, 0.12f, 0.1f, 0.6f, false);
     s.Tone(0.05f, 0.25f, 500.0f, 1600.0f, Wave::Triangle, 0.5f);
-    s.Tone(0.2f, 0.5f, 1760.0f, 1760.0f, Wave::Sine, 0.5f);
-    s.Tone(0.26f, 0.45f, 2217.0f, 2217.0f, Wave::Sine, 0.35f);
+    Note(s, 0.2f, 0.5f, 1760.0f, Wave::Sine, 0.5f);
+    Note(s, 0.26f, 0.45f, 2217.0f, Wave::Sine, 0.35f);
 }
 
 // The three partials stand in the ratio 2:3:4 (1320, 1980, 2640), so they blend into one note; the
 // higher the partial, the shorter and weaker it is.
 void MakeChime(Synth& s) {
-    s.Tone(0.0f, 0.45f, 1320.0f, 1320.0f, Wave::Sine, 0.7f);
-    s.Tone(0.0f, 0.3f, 1980.0f, 1980.0f, Wave::Sine, 0.35f);
-    s.Tone(0.0f, 0.2f, 2640.0f, 2640.0f, Wave::Sine, 0.15f);
+    Note(s, 0.0f, 0.45f, 1320.0f, Wave::Sine, 0.7f);
+    Note(s, 0.0f, 0.3f, 1980.0f, Wave::Sine, 0.35f);
+    Note(s, 0.0f, 0.2f, 2640.0f, Wave::Sine, 0.15f);
 }
 
 void MakeClick(Synth& s) {
@@ -38,8 +54,8 @@
 }
 
 void MakeCoin(Synth& s) {
-    s.Tone(0.0f, 0.08f, 988.0f, 988.0f, Wave::Square, 0.6f);
-    s.Tone(0.07f, 0.3f, 1319.0f, 1319.0f, Wave::Square, 0.6f);
+    Note(s, 0.0f, 0.08f, 988.0f, Wave::Square, 0.6f);
+    Note(s, 0.07f, 0.3f, 1319.0f, Wave::Square, 0.6f);
 }
 
 void MakeFail(Synth& s) {
@@ -48,10 +64,10 @@
 }
 
 void MakeKey(Synth& s) {
-    s.Tone(0.0f, 0.09f, 784.0f, 784.0f, Wave::Triangle, 0.7f);
-    s.Tone(0.07f, 0.09f, 988.0f, 988.0f, Wave::Triangle, 0.7f);
-    s.Tone(0.14f, 0.35f, 1175.0f, 1175.0f, Wave::Triangle, 0.7f);
-    s.Tone(0.14f, 0.35f, 2350.0f, 2350.0f, Wave::Sine, 0.2f);
+    Note(s, 0.0f, 0.09f, 784.0f, Wave::Triangle, 0.7f);
+    Note(s, 0.07f, 0.09f, 988.0f, Wave::Triangle, 0.7f);
+    Note(s, 0.14f, 0.35f, 1175.0f, Wave::Triangle, 0.7f);
+    Note(s, 0.14f, 0.35f, 2350.0f, Wave::Sine, 0.2f);
 }
 
 void MakePop(Synth& s) {
@@ -60,13 +76,11 @@
 }
 
 void MakePraise(Synth& s) {
-    const float notes[] = {523.0f, 659.0f, 784.0f, 1047.0f};
-    for (int i = 0; i < 4; ++i) {
-        // The notes start 0.06 s apart and last 0.1 s, so each overlaps the next by 0.04 s; the
-        // fourth starts at 0.18 s and is held for 0.3 s.
-        s.Tone(0.06f * static_cast<float>(i), i == 3 ? 0.3f : 0.1f, notes[i], notes[i],
-               Wave::Square, 0.5f);
-    }
+    // The notes start 0.06 s apart and last 0.1 s, so each overlaps the next by 0.04 s; the
+    // fourth starts at 0.18 s and is held for 0.3 s.
+    Arpeggio(0.06f, 0.1f, 0.3f, [&s](float start, float duration, float pitch) {
+        Note(s, start, duration, pitch, Wave::Square, 0.5f);
+    });
 }
 
 void MakeThud(Synth& s) {
@@ -80,15 +94,11 @@
 }
 
 void MakeWin(Synth& s) {
-    const float notes[] = {523.0f, 659.0f, 784.0f, 1047.0f};
-    for (int i = 0; i < 4; ++i) {
-        s.Tone(0.12f * static_cast<float>(i), i == 3 ? 0.8f : 0.16f, notes[i], notes[i],
-               Wave::Square, 0.5f);
-        // The same note an octave lower, 523 becoming 261.5, with equal start and length so both
-        // layers move together.
-        s.Tone(0.12f * static_cast<float>(i), i == 3 ? 0.8f : 0.16f, notes[i] * 0.5f,
-               notes[i] * 0.5f, Wave::Triangle, 0.35f);
-    }
+    Arpeggio(0.12f, 0.16f, 0.8f, [&s](float start, float duration, float pitch) {
+        Note(s, start, duration, pitch, Wave::Square, 0.5f);
+        // The same note an octave lower, 523 becoming 261.5.
+        Note(s, start, duration, pitch * 0.5f, Wave::Triangle, 0.35f);
+    });
 }
 
 // A new sound needs its function above and a row here. The fallback is given by name, so the
